The correction dialog shares out potential by five weights that may sum to 5, 10 or 100, and hands leftover points to the rows with the largest remainders. The dialog tests use no accepted weights except those summing to 5, and only on potential that divides evenly. Please cover accepted sums of 10 and 100, including leftover points and tied remainders, so that a rounding mistake cannot slip through.

ModifyModel::ApplyRatio promises more than an even split. It accepts a weight sum of 5, 10 or 100 and rounds each row's share down. It then gives the remaining points one by one to the rows with the largest remainders, with earlier rows first on ties. The dialog tests probably exercise only the easy part of this, because the default weights applied to 50 points leave nothing over. An implementation that dropped the leftover points, or gave them to the wrong row, could therefore still pass.

I want these cases in the dialog suite and not only against the model, because the window also has to read the five weight fields in the right order and show the resulting rows. A data-driven test suits this well: each case is a level, a set of weights and one expected row string. Extending the existing ratio scenario would be worse, since each step there probably depends on the state left by the step before it. A small helper, setWeights, fills Edit9 to Edit13 from one space-separated string, so the weights in the table read in the same order as the rows they feed.

The first case checks a sum of 10 with no rounding. The beast starts at level 0 with points 25 12 13 11 14, so level 10 gives rows 35 22 23 21 24 and 50 potential. Weights 1 2 3 4 0 add 5, 10, 15, 20 and 0, so the result is "40 32 38 41 24 0".

The other two cases use level 1, where the rows are 26 13 14 12 15 and the potential is 5. With weights 1 2 3 4 0 the exact shares are 0.5, 1, 1.5, 2 and 0. Rounding down hands out four points, and the first and third rows tie for the fifth. The earlier row must win, which gives "27 14 15 14 15 0"; a tie resolved the other way would show "26 14 16 14 15 0". With weights 25 35 20 20 0, which sum to 100, the exact shares are 1.25, 1.75, 1, 1 and 0. The spare point belongs to the second row, so the result is "27 15 15 13 15 0". Giving the spare point to the first row regardless of remainders would show "28 14 15 13 15 0" instead, so the two cases together separate the remainder rule from the tie rule.

The level has to be typed before the box is clicked, because a level change discards any ratio applied earlier. Each case also needs a ModalWatcher. If one of these sums were wrongly refused, the dialog would open a message box, and the watcher closes that box so that the test fails instead of waiting. Checking that no box was seen makes such a refusal distinct from a wrong split. The final 0 in each expected string also confirms that the whole potential is spent. The program itself needs no change for this.

@@ -66,6 +66,14 @@
         // typing "12" passes through level 1.
         form->Edit2->selectAll();
         QTest::keyClicks(form->Edit2, text);
+    }
+    void setWeights(const QString& weights)
+    {
+        // Five weights separated by spaces, in the order of the rows they feed.
+        const QStringList texts = weights.split(' ');
+        int i = 0;
+        for (QLineEdit* e : {form->Edit9, form->Edit10, form->Edit11, form->Edit12, form->Edit13})
+            e->setText(texts.at(i++));
     }
     bool panelShows(const QString& text) const
     {
@@ -254,6 +262,36 @@
         QCOMPARE(rows(), QStringLiteral("28 15 16 14 17 15"));
     }
 
+    void ratioShares_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("weights");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sum 10 divides evenly") << "10"
+                                               << "1 2 3 4 0"
+                                               << "40 32 38 41 24 0";
+        // Level 1 shares 5 points over 26 13 14 12 15. Exact shares 0.5 1 1.5 2 0 leave one point.
+        QTest::newRow("tied remainders favour the earlier row") << "1"
+                                                                << "1 2 3 4 0"
+                                                                << "27 14 15 14 15 0";
+        // Exact shares 1.25 1.75 1 1 0: the point left goes to the second row.
+        QTest::newRow("largest remainder beats the earlier row") << "1"
+                                                                 << "25 35 20 20 0"
+                                                                 << "27 15 15 13 15 0";
+    }
+    void ratioShares()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, weights);
+        QFETCH(QString, expected);
+        ModalWatcher watcher;  // closes the box a refused sum would open
+        setLevel(typed);
+        setWeights(weights);
+        form->CheckBox1->click();
+        QVERIFY(watcher.boxes().empty());
+        QCOMPARE(rows(), expected);
+    }
+
     void commitCloseReopen()
     {
         form->Edit1->setText("小仙");
